The set of supported number types is spelled out separately for checking a requested type, for creating a number and for reading one back. These lists agree only by convention. The check assumes the constants run without a gap, and reading treats any type it does not name as a 64-bit integer, so a new type could be accepted and then silently converted as the wrong one. Creating and reading should work from one shared list of types, with an unlisted type refused by both. Stored values, exactness answers and the handling of today's types must stay as they are.

The knowledge of which C type belongs to which type constant is spread over three places. `IsKnownType` accepts anything from `kCFNumberSInt8Type` to `kCFNumberFloat64Type`, `CFNumberCreate` has a switch with one block per type, and `CFNumberGetValue` has a test for the two float types followed by two more switches. Nothing makes these agree except the person who maintains them.

The weak point is the combination of the range test with the `default` branches. `IsKnownType` relies on the constants being contiguous, and its own comment says so. After it passes, both integer switches in `CFNumberGetValue` handle 8, 16 and 32 bits by name and send everything else to the `int64_t` conversion. That is correct today only because the 64-bit constant is the single one left over.

Suppose someone adds a constant and stretches the range to include it, but forgets the switches. `CFNumberCreate` refuses it, because its `default` returns null, while `CFNumberGetValue` accepts it and converts as though the caller had asked for `int64_t`. The compiler has no reason to complain, since `CFNumberType` is a plain integer type and the `default` branches cover every value. I want that mistake to be impossible rather than documented.

The core of the solution is one function, `VisitCType`, that holds the only switch from a constant to a C type. It takes the constant, an answer for unknown constants and a visitor. For a listed constant it calls the visitor with a `CType<T>`, an empty struct whose only content is the alias `Type`. For anything else it returns the `unknown` argument without calling the visitor. Being listed and being supported then become the same thing, so `IsKnownType` has no job left.

A smaller repair is to give `kCFNumberSInt64Type` its own case in both integer switches and let `default` return false. That closes the fall-through, but it still leaves three lists to keep in step and the same six copying blocks in `CFNumberCreate`. A table of function pointers indexed by the constant is another option, but it depends on contiguous values again, which is the very assumption I want to drop. A switch has no such dependency, and a generic lambda lets each caller write its body once.

In `CFNumberCreate`, the six blocks differ only in the type of `v` and in whether it widens to `int64_t` or `double`. The lambda takes `T` from the tag, copies `sizeof v` bytes with `memcpy` as now, and picks the wide type with `std::conditional_t` on `std::is_floating_point_v<T>`. The explicit `Wide(v)` matters: passing an `int8_t` or `int16_t` directly would make the call ambiguous between the `int64_t` and `double` constructors. The null check on `valuePtr` stays in front, and an unknown type still gives null.

Reading needs a little more arrangement, because the stored kind and the requested type both affect the conversion. I put that choice in `ConvertNumber<T>`, which uses `if constexpr` to separate floating-point targets from integer ones. For an integer target it calls the float-to-integer conversion or the integer conversion, depending on `IsFloat`. `CFNumberGetValue` is then left with the argument checks, one conversion and one `memcpy` to the caller's memory.

That suggests changing the two integer conversions as well. `StoreInteger` and `StoreFloatAsInteger` each take a `void*` and do their own byte copy at the end, although only `CFNumberGetValue` has an untyped destination. `Equals` and `Hash` pass a real `int64_t` and gain nothing from the untyped pointer. With a `T&` parameter the target type is deduced from the variable, so the template argument can no longer disagree with the object that receives the value. Since these functions no longer write raw memory, I rename them `ConvertInteger` and `ConvertFloatToInteger`; both live in an unnamed namespace, so no other file can depend on the old names.

The floating-point branch needs the most care. At present, an integer read as a float counts as exact only if its `double` converts back to the same `int64_t`, and a Float32 result must also be finite unless the source was already infinite or NaN. In `ConvertNumber` I split this by the stored kind. A stored float answers with the finiteness test, and a stored integer with the round trip. Dropping the finiteness test for integers is safe, because even a magnitude of 2^63 is far inside the range of `float`.

For a `double` target, the finiteness test compares a value with an unchanged copy of itself, so it is always true, which matches the present answer for a stored float read as Float64. For a `float` target I keep the route through `FloatValue()` instead of converting the `int64_t` directly. Going straight from the integer could round differently in rare cases, and the stored bytes must not change.

Take the integer 9007199254740993 read as `kCFNumberFloat64Type`. Today `FloatValue()` is 9007199254740992.0, that value is stored, and the conversion back gives 9007199254740992, so the answer is false. Under the new lines the visitor runs with `double`, `stored` receives the same 9007199254740992.0, and `back` again differs from `IntegerValue()`, so the answer is still false. A stored double of 1e39 read as Float32 becomes infinity with false in both versions, because the result is not finite while the source is.

Now take the constant 7, which is not defined. Today the upper bound in `IsKnownType` rejects it, so `CFNumberGetValue` returns false before touching `valuePtr`. Under the new lines no case matches, `VisitCType` returns the `false` it was given, and the lambda that contains the `memcpy` never runs. The result is the same, but it now follows from the list itself rather than from a bound that has to be kept correct.

Callers use the conversions in ordinary ways: the burning code reads a track number as `kCFNumberSInt32Type` and a genre as `kCFNumberSInt64Type`, and the audio unit code creates numbers from a `float`. None of this needs to change, since the public signatures are untouched. The comment above the first constructor, which says that `CFNumberGetValue` checks for a `double` that differs from the integer, has to name `ConvertNumber` instead, and the overview at the top should mention the shared list. The only new include is `<type_traits>`.

A test should create a number of each of the six types and read it back as each of the six, comparing both the stored value and the returned flag. Beyond that it should pin down the boundaries: 300 read as `int8_t` gives 127 and false, 2.7 read as an integer gives 2 and false, and the two cases above keep their answers. For the constants 0 and 7, creation should give null, and reading should return false and leave a prefilled buffer as it was. An integer and a whole float with the same value should still compare equal and hash alike, because `Equals` and `Hash` go through the conversion whose signature changes.

@@ -1,8 +1,8 @@
 /*
  * Boxes a C number as either an int64_t or a double, tagged with the type it was made with, and
  * converts it back on request. CFNumberCreate widens the caller's value into a CFNumber;
- * CFNumberGetValue later picks a conversion from the stored kind and the requested type. Two store
- * templates do the integer conversions and report whether the value survived intact. Equality and
+ * CFNumberGetValue later picks a conversion from the stored kind and the requested type. Both find
+ * the C type in VisitCType. The Convert templates report whether the value survived. Equality and
  * hashing reuse the float-to-integer one, so an integer and a whole float count as the same
  * number. The two booleans are static objects handed out by address.
  */
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace platform::cf
 {
@@ -19,17 +20,40 @@
 namespace
 {
 
-// Relies on the type constants being contiguous, 1 to 6. A new type outside that run would be
-// refused here, and one inside it would fall into the 64-bit default branches of CFNumberGetValue.
-bool IsKnownType(CFNumberType type)
-{
-    return type >= kCFNumberSInt8Type && type <= kCFNumberFloat64Type;
+// Names the C type T as a function argument; it holds no value.
+template <typename T> struct CType
+{
+    using Type = T;
+};
+
+// Calls visitor with the CType a type constant stands for and returns its answer, or returns
+// unknown for any other constant. CFNumberCreate and CFNumberGetValue accept exactly the types
+// listed here.
+template <typename Result, typename Visitor>
+Result VisitCType(CFNumberType type, Result unknown, Visitor visitor)
+{
+    switch (type)
+    {
+    case kCFNumberSInt8Type:
+        return visitor(CType<int8_t>());
+    case kCFNumberSInt16Type:
+        return visitor(CType<int16_t>());
+    case kCFNumberSInt32Type:
+        return visitor(CType<int32_t>());
+    case kCFNumberSInt64Type:
+        return visitor(CType<int64_t>());
+    case kCFNumberFloat32Type:
+        return visitor(CType<float>());
+    case kCFNumberFloat64Type:
+        return visitor(CType<double>());
+    default:
+        return unknown;
+    }
 }
 
 // Converts an integer to a narrower integer type, clamping; false when clamped.
-template <typename T> bool StoreInteger(int64_t value, void* out)
-{
-    T stored;
+template <typename T> bool ConvertInteger(int64_t value, T& stored)
+{
     bool exact = true;
     // The limits are widened to int64_t, so the comparison happens before any narrowing. Asking
     // for 300 as int8_t stores 127 and answers false.
@@ -45,15 +69,12 @@
     }
     else
         stored = T(value);
-    // Copies bytes because out is untyped and may not be aligned for T.
-    std::memcpy(out, &stored, sizeof stored);
     return exact;
 }
 
 // Converts a floating-point value to an integer type: truncates toward zero and clamps; NaN gives 0.
-template <typename T> bool StoreFloatAsInteger(double value, void* out)
-{
-    T stored;
+template <typename T> bool ConvertFloatToInteger(double value, T& stored)
+{
     bool exact;
     // NaN must be caught first: it compares false with both limits and would reach the cast below,
     // which is undefined for it.
@@ -82,13 +103,34 @@
         stored = T(value);
         exact = double(stored) == value;
     }
-    std::memcpy(out, &stored, sizeof stored);
     return exact;
 }
 
+// Converts a number of either kind to the C type T; false when something is lost.
+template <typename T> bool ConvertNumber(const CFNumber& number, T& stored)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        const double value = number.FloatValue();
+        // Rounding to the nearest float is not a loss: callers read stored Float32 values this way
+        // after a trip through a Float64. Only a value past the float range is: 1e39 narrows to
+        // infinity and gives false, while one already infinite or NaN is kept as it is.
+        stored = T(value);
+        if (number.IsFloat())
+            return std::isfinite(stored) || !std::isfinite(value);
+        // An integer is always within the float range, but is exact only if its double converts
+        // back to it: 9007199254740993 comes back as 9007199254740992, giving false.
+        int64_t back;
+        return ConvertFloatToInteger(value, back) && back == number.IntegerValue();
+    }
+    else
+        return number.IsFloat() ? ConvertFloatToInteger(number.FloatValue(), stored)
+                                : ConvertInteger(number.IntegerValue(), stored);
+}
+
 } // namespace
 
-// mFloat is the nearest double, which can differ from mInteger beyond 2^53; CFNumberGetValue
+// mFloat is the nearest double, which can differ from mInteger beyond 2^53; ConvertNumber
 // checks for that.
 CFNumber::CFNumber(CFNumberType type, int64_t value)
     : CFObject(kNumberTypeID), mType(type), mIsFloat(false), mInteger(value), mFloat(double(value))
@@ -115,14 +157,14 @@
     // Compared as integers, since going through double would make 9007199254740993 equal to the
     // float 9007199254740992.
     int64_t asInteger;
-    return StoreFloatAsInteger<int64_t>(f.mFloat, &asInteger) && asInteger == i.mInteger;
+    return ConvertFloatToInteger(f.mFloat, asInteger) && asInteger == i.mInteger;
 }
 
 CFHashCode CFNumber::Hash() const
 {
     // Equal numbers must hash alike, so whole floats hash as the integer they hold.
     int64_t asInteger = mInteger;
-    if (!mIsFloat || StoreFloatAsInteger<int64_t>(mFloat, &asInteger))
+    if (!mIsFloat || ConvertFloatToInteger(mFloat, asInteger))
         return std::hash<int64_t>()(asInteger);
     // NaNs can differ in their bits yet compare equal in Equals, so they share one fixed hash.
     return std::isnan(mFloat) ? 0 : std::hash<double>()(mFloat);
@@ -162,47 +204,15 @@
     if (!valuePtr)
         return nullptr;
     // The type decides how many bytes are read from valuePtr, which needs no particular alignment.
-    switch (theType)
-    {
-    case kCFNumberSInt8Type:
-    {
-        int8_t v;
+    return platform::cf::VisitCType(theType, CFNumberRef(nullptr), [&](auto tag) -> CFNumberRef
+    {
+        using T = typename decltype(tag)::Type;
+        // The wide type also picks the constructor, and with it the kind of the number.
+        using Wide = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+        T v;
         std::memcpy(&v, valuePtr, sizeof v);
-        return new CFNumber(theType, int64_t(v));
-    }
-    case kCFNumberSInt16Type:
-    {
-        int16_t v;
-        std::memcpy(&v, valuePtr, sizeof v);
-        return new CFNumber(theType, int64_t(v));
-    }
-    case kCFNumberSInt32Type:
-    {
-        int32_t v;
-        std::memcpy(&v, valuePtr, sizeof v);
-        return new CFNumber(theType, int64_t(v));
-    }
-    case kCFNumberSInt64Type:
-    {
-        int64_t v;
-        std::memcpy(&v, valuePtr, sizeof v);
-        return new CFNumber(theType, v);
-    }
-    case kCFNumberFloat32Type:
-    {
-        float v;
-        std::memcpy(&v, valuePtr, sizeof v);
-        return new CFNumber(theType, double(v));
-    }
-    case kCFNumberFloat64Type:
-    {
-        double v;
-        std::memcpy(&v, valuePtr, sizeof v);
-        return new CFNumber(theType, v);
-    }
-    default:
-        return nullptr;
-    }
+        return new CFNumber(theType, Wide(v));
+    });
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number)
@@ -218,58 +228,16 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr)
 {
-    if (!number || !valuePtr || number->TypeID() != platform::cf::kNumberTypeID ||
-        !platform::cf::IsKnownType(theType))
+    if (!number || !valuePtr || number->TypeID() != platform::cf::kNumberTypeID)
         return false;
-    using namespace platform::cf;
-    if (theType == kCFNumberFloat64Type || theType == kCFNumberFloat32Type)
-    {
-        double value = number->FloatValue();
-        int64_t back;
-        // An integer is exact only if its double converts back to it: 9007199254740993 comes back
-        // as 9007199254740992, giving false.
-        bool exact = number->IsFloat() ||
-                     (StoreFloatAsInteger<int64_t>(value, &back) && back == number->IntegerValue());
-        if (theType == kCFNumberFloat64Type)
-        {
-            std::memcpy(valuePtr, &value, sizeof value);
-            return exact;
-        }
-        // Rounding to the nearest float is not a loss: callers read stored Float32 values this way
-        // after a trip through a Float64. Only a value past the float range is.
-        float narrow = float(value);
-        std::memcpy(valuePtr, &narrow, sizeof narrow);
-        // 1e39 narrows to infinity and gives false; a value that was already infinite or NaN is
-        // kept as it is.
-        return exact && (std::isfinite(narrow) || !std::isfinite(value));
-    }
-    if (number->IsFloat())
-    {
-        switch (theType)
-        {
-        case kCFNumberSInt8Type:
-            return StoreFloatAsInteger<int8_t>(number->FloatValue(), valuePtr);
-        case kCFNumberSInt16Type:
-            return StoreFloatAsInteger<int16_t>(number->FloatValue(), valuePtr);
-        case kCFNumberSInt32Type:
-            return StoreFloatAsInteger<int32_t>(number->FloatValue(), valuePtr);
-        // Only the 64-bit type is left: unknown types were refused and float types handled above.
-        // The same holds for the switch below.
-        default:
-            return StoreFloatAsInteger<int64_t>(number->FloatValue(), valuePtr);
-        }
-    }
-    switch (theType)
-    {
-    case kCFNumberSInt8Type:
-        return StoreInteger<int8_t>(number->IntegerValue(), valuePtr);
-    case kCFNumberSInt16Type:
-        return StoreInteger<int16_t>(number->IntegerValue(), valuePtr);
-    case kCFNumberSInt32Type:
-        return StoreInteger<int32_t>(number->IntegerValue(), valuePtr);
-    default:
-        return StoreInteger<int64_t>(number->IntegerValue(), valuePtr);
-    }
+    return platform::cf::VisitCType(theType, false, [&](auto tag)
+    {
+        typename decltype(tag)::Type stored;
+        const bool exact = platform::cf::ConvertNumber(*number, stored);
+        // Copies bytes because valuePtr is untyped and may not be aligned for the type.
+        std::memcpy(valuePtr, &stored, sizeof stored);
+        return exact;
+    });
 }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean)
